When a test's ScopedOpenHook goes out of scope while another thread is still inside the hook's action, the scope ends at once. The action then keeps running against test locals that may already be destroyed, and when it finishes it can make a later hook report that it fired. Leaving the scope should wait until an action running on another thread is over, including the destruction of whatever it captured and including an action that ends by throwing. An action that destroys its own hook must not hang. Opens should keep their results and errno.

The hook is meant for programs in which any thread may open files while one thread arms the hook. An open that matches calls TakeAction, which clears g_armed and moves g_action out while holding g_mu. The lock is released when TakeAction returns, and HookedOpenAt then calls the action with no lock held. That is right in itself, because an action may open files or do slow work, and neither should happen under g_mu.

The trouble is that nothing records the action between the moment it is taken and the moment it returns. ~ScopedOpenHook takes g_mu, stores false in g_armed, sets g_action to nullptr and returns. If another thread has already taken the action, both of those steps have no effect on it: the flag is already false, and the action now lives in a local variable of HookedOpenAt. The destructor therefore disarms a hook that has not run, but does nothing about one that is running.

Take a hook with suffix "table.bin" and kAfter, whose action increments an int declared in the test before the hook. A worker opens "/tmp/t/table.bin", takes the action and is preempted before calling it. The test thread leaves the scope, the destructor returns, and the int goes out of scope as well. The worker then resumes and writes through a dangling reference. With the new lines, g_running is 1 from the moment the action is taken, while the test thread's t_running is 0, so the destructor waits. It returns once the worker has run the action and destroyed it, and the int is still alive when it is written.

There is a second effect through g_fired. HookedOpenAt sets it to true after the action returns, whichever hook the test has in scope by then. If arming a new hook clears g_fired, as it has to for fired() to mean anything, a late worker can set it again on behalf of the earlier hook. Tests in this program assert hook.fired(), so such an assertion could pass although the second action never ran. Once the first destructor waits for the worker, that late store happens before the next hook in the same test can be armed.

Holding g_mu while the action runs would also make the destructor wait, but it is the wrong tool. Any open of a file inside the action that finds a hook armed would try to lock the same non-recursive mutex, and an action that arms or destroys a hook would deadlock outright. A count guarded by g_mu plus a condition variable keeps the action outside the lock and still gives the destructor something exact to wait for. The class itself can stay as it is, since the state is already file-level.

The count has to go up inside TakeAction, under the same lock that clears g_armed. If it went up later, in HookedOpenAt, the destructor could slip in between, find g_running at 0 and return, which is the same race in a smaller window. It also goes up only when g_action is non-empty. An empty std::function can be armed today, and an open then disarms it without running anything; counting it would leave g_running at 1 for good, because nothing would ever bring it down.

Bringing the count down needs as much care. The action is a std::function that may own its captures, and their destructors are part of what the test should be able to rely on having finished. A small class, TakenAction, therefore owns the function, and its destructor first sets the function to nullptr and only then lowers the counts and notifies. Doing this in a destructor also covers an action that throws: the count still falls, so ~ScopedOpenHook cannot wait forever, and g_fired stays untouched in that case, just as it does now.

An action may destroy its own hook, for instance by resetting a pointer that holds it. That works at present, and a plain wait for g_running to reach 0 would turn it into a thread waiting for itself. The thread_local t_running holds this thread's share of the count, and the destructor waits for g_running to equal it. For an action that destroys its hook both are 1, so the wait ends immediately. An action that arms a hook of its own in a nested scope gets through in the same way.

The open itself behaves as before. Each TakenAction is a temporary, so it is gone at the end of its statement: the one for kBefore before the system call, and the one for kAfter before errno is restored. Locking, notifying or destroying captures therefore cannot leak a different errno to the caller. With nothing armed, TakeAction still returns an empty function after one atomic load, and neither Run nor the destructor touches the mutex.

One behaviour does become stricter. An action on another thread that blocks until the test has left the hook's scope used to get away with it and will now hang. I accept that, because such an action is by definition running after the hook is gone, which is exactly the situation to rule out.

A test should arm a hook, let a second thread open a matching path, and have the action announce that it has started, sleep briefly and then set a flag. The test thread leaves the scope after the announcement and must find the flag set. A second case should destroy the hook from within its own action and simply finish. A third should let the action throw, catch the exception in the opening thread, and check that the scope still ends and that fired() is false.

@@ -2,7 +2,8 @@
  * Replaces the C library's open and openat for the whole program; both read the optional mode and
  * go through HookedOpenAt, which runs an armed action once around the openat system call.
  * ScopedOpenHook sets the shared suffix, timing and action under g_mu; g_armed lets opens skip the
- * lock while nothing is armed, and g_fired records that the action ran.
+ * lock while nothing is armed, and g_fired records that the action ran. g_running counts the
+ * actions that opens are running now; ~ScopedOpenHook waits until those of other threads are over.
  */
 #include "util/testing/open_hook.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -27,8 +29,14 @@
 std::string g_suffix;            // guarded by g_mu
 ScopedOpenHook::When g_when;     // guarded by g_mu
 std::function<void()> g_action;  // guarded by g_mu
+int g_running = 0;               // guarded by g_mu; actions taken and not yet destroyed
+std::condition_variable g_idle;  // notified when g_running falls
+
+// This thread's share of g_running: above 0 only while the thread is inside an action.
+thread_local int t_running = 0;
 
 // The armed action when path ends with the suffix, disarmed so that it runs once; else empty.
+// An action returned is counted in g_running and t_running; TakenAction takes it off again.
 std::function<void()> TakeAction(const char* path, ScopedOpenHook::When when) {
   // Checked without the lock first, then again under it, since another thread's open may have
   // taken the action in between.
@@ -42,23 +50,52 @@
   // Disarmed before the action runs, so an open the action makes itself does not run it again; the
   // action runs after the lock is released.
   g_armed.store(false, std::memory_order_relaxed);
+  // Counted under the same lock that disarms, so ~ScopedOpenHook sees the action either armed or
+  // running. An empty action is never run, so it is not counted.
+  if (g_action) {
+    ++g_running;
+    ++t_running;
+  }
   return std::move(g_action);
 }
 
+// Owns the action that an open took, if any, and keeps it counted as running until it is destroyed.
+class TakenAction {
+ public:
+  TakenAction(const char* path, ScopedOpenHook::When when) : action_(TakeAction(path, when)) {}
+
+  // Also reached when the action throws, so that ~ScopedOpenHook never waits for it in vain.
+  ~TakenAction() {
+    if (!action_) return;
+    // What the action captured goes first, since it may refer to the test's own objects.
+    action_ = nullptr;
+    --t_running;
+    std::lock_guard<std::mutex> lock(g_mu);
+    --g_running;
+    g_idle.notify_all();
+  }
+
+  TakenAction(const TakenAction&) = delete;
+  TakenAction& operator=(const TakenAction&) = delete;
+
+  void Run() {
+    if (!action_) return;
+    action_();
+    g_fired = true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
 // Runs what is armed around the open itself, keeping the open's errno.
 int HookedOpenAt(int dir_fd, const char* path, int flags, mode_t mode) {
-  if (std::function<void()> before = TakeAction(path, ScopedOpenHook::kBefore)) {
-    before();
-    g_fired = true;
-  }
+  TakenAction(path, ScopedOpenHook::kBefore).Run();
   // The system call itself, since calling openat here would call this file's openat again.
   const int fd = static_cast<int>(syscall(SYS_openat, dir_fd, path, flags, mode));
   // Saved before the after action, which may change errno.
   const int error = errno;
-  if (std::function<void()> after = TakeAction(path, ScopedOpenHook::kAfter)) {
-    after();
-    g_fired = true;
-  }
+  TakenAction(path, ScopedOpenHook::kAfter).Run();
   errno = error;
   return fd;
 }
@@ -76,9 +113,13 @@
 }
 
 ScopedOpenHook::~ScopedOpenHook() {
-  std::lock_guard<std::mutex> lock(g_mu);
+  std::unique_lock<std::mutex> lock(g_mu);
   g_armed.store(false, std::memory_order_relaxed);
   g_action = nullptr;
+  // Another thread may have taken the action already and still be running it, with references to
+  // what the test destroys next. This thread's own share is left out, since an action that
+  // destroys its hook would otherwise wait here for its own end.
+  g_idle.wait(lock, [] { return g_running == t_running; });
 }
 
 bool ScopedOpenHook::fired() const { return g_fired; }
